When a check in the two-workstation company test fails, its output says little about what went wrong. A refused save shows up as a mismatch between two `QString` values that GoogleTest cannot print as text. Where the stored company is read back and the row is missing, the check reads through an empty optional instead of failing cleanly. In this test, I want a failed save check to quote the save's answer and the expected one readably. A failed read-back should say whether the company is missing or holds another value. What the test accepts must stay the same.

The company test asks two kinds of question after each step: what did `grava` answer, and what does the second workstation find stored afterwards. Both are written as plain `EXPECT_EQ` or `ASSERT_EQ` on `QString` values. That is fine while everything passes, but these checks are about lost updates between two connections. When one of them fails, the text of the refusal and the stored value are the first things I need.

The read-back has the worse problem. `cli.carrega(kInscricao1)->razao` goes through the `std::optional<Empresa>` that `carrega` returns without asking whether it holds anything. If a regression removed the row, the optional would be empty and the arrow operator would be undefined behaviour. The run could crash, or compare garbage, instead of reporting a missing company. The preceding `EXPECT_EQ` on the save is not fatal, so the test still reaches this line after the save has already misbehaved.

The other problem is how values are printed. GoogleTest has no printer of its own for `QString`, so it treats the string as a container of `QChar` and probably lists each element as raw bytes. The refusals `kAlteradoPorOutro` and `kIncluidoPorOutro` are long Portuguese sentences, and nobody can tell them apart in that form. A save expected to succeed is compared with `QString()`, so an unexpected refusal has the same trouble: the reason is there, but not legible.

I solve this with two small functions in the anonymous namespace that return `::testing::AssertionResult`. `respondeu` compares a save's answer with the expected one and quotes both through `toStdString()`. `guarda` loads the company once, reports a missing row with its registration, and otherwise compares one member. It takes the member as a `QString Empresa::*`, because the test reads back `razao` twice and `cnae` once, and two nearly identical functions would be clumsy.

A `PrintTo` overload for `QString` in this file would look shorter, but it would have to live in the global namespace. Other test sources linked into the same program would then instantiate GoogleTest's printer without seeing it, which breaks the one-definition rule. It would also leave the empty optional untouched. Calling `value()` would raise an exception that does not name the registration, and `value_or` would make a missing row look like an empty name. A separate `has_value()` check before each comparison would need a second `carrega` or a local variable at each step.

The number of reads matters here, because `carrega` remembers what it read and a later save is compared with that. `guarda` therefore calls it once on the store it is given, just as the present expression does, so the `cli` store remembers the same row at the same moment. `ASSERT` stays fatal and `EXPECT` stays non-fatal at every step. Equality is still `QString` equality, so an accepted save is still one whose answer equals `QString()`, and no check becomes weaker.

Take the first read-back, which expects `DELES` for registration `00000000000124`. If the row were gone, the present line would dereference an empty optional, while the new one fails with `no company is stored under 00000000000124`. If the window's save had wrongly gone through and stored `MINHA`, the present line would fail with two unreadable strings. The new one says `company 00000000000124 holds "MINHA" instead of "DELES"`, and `respondeu` would already have reported that the save answered `""` instead of the full `kIncluidoPorOutro` sentence.

The existing steps remain the test of the behaviour: the insert refused, the update refused, the deleted row not inserted again, and the two saves accepted after a fresh read. They should pass on both engines exactly as before, since only the failure path produces new text. To check the messages themselves, it is enough to put a wrong expected value in one call locally and read the output. I do not think the two functions deserve permanent tests of their own.

@@ -43,6 +43,32 @@
 const QString kInscricao1 = QStringLiteral("00000000000124");
 const QString kInscricao2 = QStringLiteral("00000000000205");
 
+// What a save answered against the answer expected (empty text: saved). A
+// failure quotes both, as GoogleTest does not print a QString as text.
+::testing::AssertionResult respondeu(const QString &resposta, const QString &esperada)
+{
+    if (resposta == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save answered \"" << resposta.toStdString() << "\" instead of \""
+                                         << esperada.toStdString() << "\"";
+}
+
+// One value of the company as `empresas` reads it now. A failure tells a
+// company that is missing from one that holds another value.
+::testing::AssertionResult guarda(Empresas &empresas, const QString &inscricao, QString Empresa::*campo,
+                                  const QString &esperado)
+{
+    const std::optional<Empresa> empresa = empresas.carrega(inscricao);
+    if (!empresa)
+        return ::testing::AssertionFailure() << "no company is stored under " << inscricao.toStdString();
+    const QString &guardado = (*empresa).*campo;
+    if (guardado == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "company " << inscricao.toStdString() << " holds \""
+                                         << guardado.toStdString() << "\" instead of \"" << esperado.toStdString()
+                                         << "\"";
+}
+
 } // namespace
 
 ORVA_NOS_DOIS_MOTORES(Concorrencia);
@@ -59,29 +85,29 @@
 
     ASSERT_FALSE(janela.carrega(kInscricao1).has_value());
     Empresa deles = acme(kInscricao1, QStringLiteral("Deles"));
-    ASSERT_EQ(cli.grava(deles), QString());
+    ASSERT_TRUE(respondeu(cli.grava(deles), QString()));
     Empresa minha = acme(kInscricao1, QStringLiteral("Minha"));
-    EXPECT_EQ(janela.grava(minha), kIncluidoPorOutro);
-    EXPECT_EQ(cli.carrega(kInscricao1)->razao, QStringLiteral("DELES"));
+    EXPECT_TRUE(respondeu(janela.grava(minha), kIncluidoPorOutro));
+    EXPECT_TRUE(guarda(cli, kInscricao1, &Empresa::razao, QStringLiteral("DELES")));
 
     ASSERT_TRUE(janela.carrega(kInscricao1).has_value());
     deles.razao = QStringLiteral("Deles de novo");
-    ASSERT_EQ(cli.grava(deles), QString());
-    EXPECT_EQ(janela.grava(minha), kAlteradoPorOutro);
-    EXPECT_EQ(cli.carrega(kInscricao1)->razao, QStringLiteral("DELES DE NOVO"));
+    ASSERT_TRUE(respondeu(cli.grava(deles), QString()));
+    EXPECT_TRUE(respondeu(janela.grava(minha), kAlteradoPorOutro));
+    EXPECT_TRUE(guarda(cli, kInscricao1, &Empresa::razao, QStringLiteral("DELES DE NOVO")));
 
     // Deleted elsewhere: refused too, not inserted again behind the other's back.
     ASSERT_TRUE(janela.carrega(kInscricao1).has_value());
     ASSERT_TRUE(cli.apaga(kInscricao1));
-    EXPECT_EQ(janela.grava(minha), kAlteradoPorOutro);
+    EXPECT_TRUE(respondeu(janela.grava(minha), kAlteradoPorOutro));
     EXPECT_FALSE(cli.carrega(kInscricao1).has_value());
 
     // Read again: saved, and saved again from the same window.
     ASSERT_FALSE(janela.carrega(kInscricao1).has_value());
-    ASSERT_EQ(janela.grava(minha), QString());
+    ASSERT_TRUE(respondeu(janela.grava(minha), QString()));
     minha.cnae = QStringLiteral("0111302");
-    EXPECT_EQ(janela.grava(minha), QString());
-    EXPECT_EQ(cli.carrega(kInscricao1)->cnae, QStringLiteral("0111302"));
+    EXPECT_TRUE(respondeu(janela.grava(minha), QString()));
+    EXPECT_TRUE(guarda(cli, kInscricao1, &Empresa::cnae, QStringLiteral("0111302")));
 }
 
 // A code "Novo" proposed at two workstations: the second save gets the next
